When `add_def` refuses a `def` item, the module's declarations can already hold parts of it. A `defp f(a)` refused because it mixes with an earlier `def f(a)` still marks `f/1` as private. An `async def main` that is turned down still counts as a defined function. The module's exports are meant to be read as far as its body is free of errors, so these leftovers can misinform whatever reads the declarations afterwards. A refused item should leave the declarations exactly as they were. Accepted definitions, the error messages and the order in which errors are found must stay the same.

`add_def` does two jobs at once. It decides whether a `def` item is acceptable, and it records the item in `cg.decls`. The two are interleaved, so several of its refusals come after some of its records. When one of those refusals fires, the function returns a diagnostic, but what it has already written stays in the declarations.

The first write is in the check on defaults. `cg.decls.default_fns.insert(def.name).second` both asks whether the name has declared defaults and records that it now has. The next writes are in the loop over arities, which puts each arity into `functions`, and into `private_fns` for a `defp`, directly after testing that one arity with `is_plain_call`. Four more refusals follow the loop: attributes before a later clause, `async def main`, mixing `def` with `defp`, and mixing `def` with `async def`.

The worst case is the mix of `def` and `defp`. Take a module with `def f(a)` followed by `defp f(a)`. The first item leaves `functions` with `f/1` and `private_fns` empty. For the second item the loop runs with arity 1, `f/1` goes into `private_fns`, and only then does the comparison of `fn.is_private` with `is_private` return "clauses of f mix def and defp". The public function that was read correctly is now listed as private, because of an item that was refused.

A second example is `async def main(a \\ 1)` in a module that has no `main` yet. It has one parameter and one default, so the loop covers arities 0 and 1. At present `default_fns` receives `main`, `functions` receives `main/0` and `main/1`, and then the item is refused because main stays synchronous. No `FnDef` exists for it, so `functions` names two arities that the function list knows nothing about.

The loop can also stop halfway. If a definition with a default has a plain lower arity but a built-in full arity, the lower one is stored before the higher one is refused. So the problem is not confined to the checks after the loop. It is enough for any write to precede any refusal.

This matters beyond tidiness. Reading a module body stops at the first error and returns it, but a module's exports are still taken from what was read up to that point, because the importing module needs them while the broken module reports its own error. An importer that is told `f/1` is private would probably produce a second, misleading diagnostic about a function that is public in the source. I would still want to confirm how the exports consult `private_fns`, but the declarations are wrong whatever reads them.

One way out is to undo the writes on each failing path. I don't like it, because a failing item may name an arity that an earlier clause legitimately declared. In the `f(a)` example, removing `f/1` from `functions` on failure would erase the good definition. The undo would have to remember which insertions were new, and every later refusal would have to take part in it.

Another way is to copy the declarations, work on the copy and swap it in on success. `FnDef` cannot be copied, since its clauses view terms that it owns, and copying everything for each `def` would be wasteful anyway. Deciding first and recording afterwards needs neither a copy nor an undo.

So I put all the refusals that depend on the declarations into `check_def_item`, which takes `const Declarations&`. The const reference is the main point: a check that tries to record something there no longer compiles, so the separation does not depend on someone remembering it. The function also takes the pending attributes as const, since it only asks whether they are empty. `add_def` calls it through `PEL_TRY`, and `declare_arities` then records the defaults and arities of an item that has been accepted.

The check needs the number of parameters and of defaults, so the split of the parameters has to come before it. That split has its own refusal, a parameter without a default after one that has a default, and it writes nothing to the declarations. I give it a function, `split_params`, whose result `SplitParams` carries both lists. The lowest arity is needed by both the check and the recording, so it is computed in one place, `least_arity`.

The order of the diagnostics must not move, because an item can be wrong in two ways and only the first is reported. The trailing-defaults error still comes first, then the second declaration of defaults, then the built-in test from the lowest arity upwards. After that I branch on whether the name is already known. A new name can only fail the `main` test, while a known name is tested for pending attributes, then for privacy, then for async. The present code applies the same tests in the same order to each of the two cases, so every item keeps its message and position.

The comparisons with `fn.is_private` and `fn.is_async` currently run for a new function as well, right after `new_fn_def` has stored those same two values in it. They can never fail there, so returning early for a new name loses nothing. For accepted items the same names and arities go into the same sets, and the clause handling below only reads its lists from `split` instead of from two locals. The arity is still taken before the parameter list is moved into its clause.

With the new lines, the `defp f(a)` example returns the same text, but `private_fns` stays empty and `functions` still holds only `f/1`. The `async def main(a \\ 1)` example returns its message with `default_fns` and `functions` untouched. The pending attributes also survive a refusal, as they already do, because they are only taken when a new function is made.

A test should run `add_def` on an accepted item, then on one that is refused, and compare `functions`, `private_fns` and `default_fns` before and after the refusal. The `def` and `defp` mix and the `async def main` with a default are the two cases I would pin first. A third should have a plain lower arity and a built-in higher one, to cover the loop. An accepted `defp` with a default should also still declare both of its arities as private, so that the recording step is covered as well as the refusals.

@@ -1,6 +1,6 @@
 // Function definitions: reading one `def` item and gathering the clauses of
 // one name into an `FnDef`, with the defaults and the attributes pending
-// before it.
+// before it. An item that is refused leaves the declarations as they were.
 #include <algorithm>
 #include <set>
 
@@ -127,6 +127,32 @@
     fn.clauses = std::move(clauses);
 }
 
+// The parameters of one definition, each without its default, and the defaults of the trailing ones.
+struct SplitParams {
+    std::vector<TermRef> params;
+    std::vector<TermRef> defaults;
+
+    // A call may omit the defaults: the definition takes every arity from this one to `params.size()`.
+    std::size_t least_arity() const { return params.size() - defaults.size(); }
+};
+
+Result<SplitParams> split_params(const std::string& file, const Call& item, const ParsedDef& def) {
+    SplitParams split;
+    split.params.reserve(def.params.size());
+    for (const Term& param : def.params) {
+        if (const Call* with_default = param.call_named("\\\\"); with_default && with_default->args.size() == 2) {
+            split.params.push_back(with_default->args[0]);
+            split.defaults.push_back(with_default->args[1]);
+            continue;
+        }
+        if (!split.defaults.empty()) {
+            return at_call(file, item, "default parameters of " + def.name + " must be trailing (LDR-0011-R003)");
+        }
+        split.params.push_back(param);
+    }
+    return split;
+}
+
 // A new function takes every pending attribute; `@param` entries go into its documentation.
 FnDef new_fn_def(const std::string& name, Span span, bool is_private, bool is_async, PendingAttrs& pending) {
     FnDef fn;
@@ -144,6 +170,54 @@
     fn.is_async = is_async;
     pending = PendingAttrs{};
     return fn;
+}
+
+// Whether the module can take the definition next to what it declares already. Every refusal that depends
+// on the declarations is made here, before `add_def` changes any of them.
+Status check_def_item(const Declarations& decls, const Call& item, const ParsedDef& def, const SplitParams& split,
+                      bool is_private, bool is_async, const PendingAttrs& pending) {
+    if (!split.defaults.empty() && decls.default_fns.contains(def.name)) {
+        return at_call(decls.file, item,
+                       "only one definition of " + def.name + " may declare defaults (LDR-0011-R003)");
+    }
+    for (std::size_t arity = split.least_arity(); arity <= split.params.size(); ++arity) {
+        // A call of this name and arity compiles to the built-in, so the definition would be silently passed by.
+        if (!is_plain_call(def.name, arity)) {
+            return at_call(decls.file, item,
+                           def.name + "/" + std::to_string(arity) +
+                               " is a built-in, which every unqualified call reaches instead of this "
+                               "definition; rename the function");
+        }
+    }
+
+    auto found = decls.fns.by_name.find(def.name);
+    if (found == decls.fns.by_name.end()) {
+        if (is_async && def.name == "main") {
+            return at_call(
+                decls.file, item,
+                "main stays synchronous — rename it amain and run it from `def main, do: $asyncio.run(amain())` "
+                "(LDR-0030-R001)");
+        }
+        return ok();
+    }
+    if (!pending.empty()) {
+        return at_call(decls.file, item, "@doc/@spec/@decorate/@allow must precede the first clause of a function");
+    }
+    const FnDef& fn = decls.fns.fns[found->second];
+    if (fn.is_private != is_private) return at_call(decls.file, item, "clauses of " + fn.name + " mix def and defp");
+    if (fn.is_async != is_async) {
+        return at_call(decls.file, item, "clauses of " + fn.name + " mix def and async def (LDR-0030-R001)");
+    }
+    return ok();
+}
+
+// Records the defaults and the arities of a definition that `check_def_item` accepted.
+void declare_arities(Declarations& decls, const std::string& name, const SplitParams& split, bool is_private) {
+    if (!split.defaults.empty()) decls.default_fns.insert(name);
+    for (std::size_t arity = split.least_arity(); arity <= split.params.size(); ++arity) {
+        decls.functions.emplace(name, arity);
+        if (is_private) decls.private_fns.emplace(name, arity);
+    }
 }
 
 }  // namespace
@@ -190,63 +264,23 @@
 }
 
 Status add_def(Codegen& cg, const Call& item, bool is_private, bool is_async, PendingAttrs& pending) {
+    PEL_ASSIGN(ParsedDef def, parse_def(cg.decls.file, item));
+    PEL_ASSIGN(SplitParams split, split_params(cg.decls.file, item, def));
+    PEL_TRY(check_def_item(cg.decls, item, def, split, is_private, is_async, pending));
+
+    // The item is accepted: nothing from here on refuses it.
+    declare_arities(cg.decls, def.name, split, is_private);
     FnList& table = cg.decls.fns;
-    PEL_ASSIGN(ParsedDef def, parse_def(cg.decls.file, item));
-
-    std::vector<TermRef> params;
-    std::vector<TermRef> defaults;
-    params.reserve(def.params.size());
-    for (const Term& param : def.params) {
-        if (const Call* with_default = param.call_named("\\\\"); with_default && with_default->args.size() == 2) {
-            params.push_back(with_default->args[0]);
-            defaults.push_back(with_default->args[1]);
-            continue;
-        }
-        if (!defaults.empty()) {
-            return at_call(cg.decls.file, item,
-                           "default parameters of " + def.name + " must be trailing (LDR-0011-R003)");
-        }
-        params.push_back(param);
-    }
-    if (!defaults.empty() && !cg.decls.default_fns.insert(def.name).second) {
-        return at_call(cg.decls.file, item,
-                       "only one definition of " + def.name + " may declare defaults (LDR-0011-R003)");
-    }
-    for (std::size_t arity = params.size() - defaults.size(); arity <= params.size(); ++arity) {
-        // A call of this name and arity compiles to the built-in, so the definition would be silently passed by.
-        if (!is_plain_call(def.name, arity)) {
-            return at_call(cg.decls.file, item,
-                           def.name + "/" + std::to_string(arity) +
-                               " is a built-in, which every unqualified call reaches instead of this "
-                               "definition; rename the function");
-        }
-        cg.decls.functions.emplace(def.name, arity);
-        if (is_private) cg.decls.private_fns.emplace(def.name, arity);
-    }
-
     auto found = table.by_name.find(def.name);
-    if (found != table.by_name.end() && !pending.empty()) {
-        return at_call(cg.decls.file, item, "@doc/@spec/@decorate/@allow must precede the first clause of a function");
-    }
     if (found == table.by_name.end()) {
-        if (is_async && def.name == "main") {
-            return at_call(
-                cg.decls.file, item,
-                "main stays synchronous — rename it amain and run it from `def main, do: $asyncio.run(amain())` "
-                "(LDR-0030-R001)");
-        }
         found = table.by_name.emplace(def.name, table.fns.size()).first;
         table.fns.push_back(new_fn_def(def.name, item.span, is_private, is_async, pending));
     }
     FnDef& fn = table.fns[found->second];
-    if (fn.is_private != is_private) return at_call(cg.decls.file, item, "clauses of " + fn.name + " mix def and defp");
-    if (fn.is_async != is_async) {
-        return at_call(cg.decls.file, item, "clauses of " + fn.name + " mix def and async def (LDR-0030-R001)");
-    }
-
-    std::size_t arity = params.size();
-    if (defaults.empty()) {
-        fn.clauses.push_back(Clause{std::move(params), def.guard, *def.body});
+
+    std::size_t arity = split.params.size();
+    if (split.defaults.empty()) {
+        fn.clauses.push_back(Clause{std::move(split.params), def.guard, *def.body});
         // This clause may take what the patterns of the forwarding clauses refuse.
         if (!fn.defaults.empty() && !fn.forwards_whole && fn.clauses[fn.defaults_at].params.size() == arity) {
             fn.forwards_whole = true;
@@ -257,8 +291,8 @@
     fn.forwards_whole = std::any_of(fn.clauses.begin(), fn.clauses.end(),
                                     [&](const Clause& clause) { return clause.params.size() == arity; });
     fn.defaults_at = fn.clauses.size();
-    fn.defaults = std::move(defaults);
-    fn.clauses.push_back(Clause{std::move(params), def.guard, *def.body});
+    fn.defaults = std::move(split.defaults);
+    fn.clauses.push_back(Clause{std::move(split.params), def.guard, *def.body});
     set_forwarding_clauses(fn, item.span);
     return ok();
 }
